The grid check is one long function that covers header captions, row height, cut cells, and hidden rows with empty room below. These rules share locals and early returns, so it is hard to see which inputs a rule uses or to change one without rereading the rest. It also works out the window's content widget separately from the main walk, and the two must stay in step. Restructure it so that each rule can be read and changed by itself, and the content widget is decided in one place. Failure lines must keep their wording, numbers and order.

ConfereGrade does several jobs in one body. It finds the horizontal header, measures each caption against its section, compares the row height with the height of accented capitals, looks for cut cells, counts the rows that fit, and measures the room left below the grid. Each job is sound. The trouble is that they all live in one scope, so a reader has to carry the whole list of locals to follow any one of them.

The names show the cost. There are two variables called margem: one inside the header block, built from PM_HeaderMargin, and one further down, built from PM_FocusFrameHMargin. There are two called altura: the height of a caption inside the header loop and the height of a row outside it. The compiler keeps them apart by scope, but a person moving a line from one part to another can easily pick up the wrong one.

The early returns are the other half of the problem. The test for zero rows or zero columns comes after the header block, so an empty grid still has its captions checked. The test on altura comes after the cell loop, so a first row without height skips the row count but not the cells. Both are deliberate in effect, yet they are only expressed by where the return happens to stand. I want that order to be legible in one short function.

There is also a duplicated decision. Falhas starts its walk at the widget inside a QMdiSubWindow, or at the window itself when there is no such widget, and ConfereGrade repeats the same qobject_cast to choose topo. A comment says that the two must agree so that positions share one coordinate system. If someone changes one and forgets the other, the room below a grid would be measured in the wrong frame. A small function, Conteudo, can answer the question for both.

My plan is to give each rule its own function: ConfereCabecalho for the captions, ConfereAlturaLinha for the accents, ConfereCelulas for the cells and ConfereLinhas for the rows shown and the room below. LarguraLivre computes the empty width beside a table, since it is a question with a single number as its answer. ConfereGrade then only gathers the inputs and calls the four rules in the present order.

The rules share a few inputs: the view, its model, its header, its font metrics and its name. Passing five arguments to each would be noisy, so I put them in a small struct, Grade, filled once in ConfereGrade. Its view and model are references, because ConfereGrade returns before building it when either is missing. The header stays a pointer, because a view that is neither a table nor a tree leaves it null, and the code already tests for that.

I considered making the steps private members, as ConfereGrade itself is. Only the last rule needs anything from the object, namely the window, and it can receive the content widget as a parameter. Free functions in an unnamed namespace state their inputs in the signature and leave the class declaration alone. I also considered merely adding headings as comments inside the long body, but that would leave both margem variables and the positional returns as they are.

The header rule becomes flatter, because its outer condition turns into a return at the top. A null header and a hidden header both skip it, as now. LarguraLivre must not borrow that visibility test: the present code asks only for a table, a header pointer and no stretched last section, so a table with a hidden header can still have free room beside its columns. I keep exactly those three conditions, written as a return of 0.

In the cell loop the expression fm.horizontalAdvance(texto) + margem is written four times, once in the filter, once in the comparison with livre and once in each message. I compute it once as precisa, after the empty-text and tem tests have had their say. Those tests only decide whether to continue, so splitting the condition in two does not alter which cells get through.

Take a text of 90 px in a column of 80 px, with a focus margin metric of 2. The margin is 2 * (2 + 1) = 6, so the cell needs 96 px and lacks 16. With livre at 20, the present lines report it as cut with 20 px free beside it, needing 96 px and having 80. The new lines get precisa = 96 and tem = 80, find 96 - 80 <= 20, and produce the same sentence. With livre at 10, both versions go on to the tool tip and report the cell unless the tip equals the text.

For the last rule, take a content widget 400 px high, rows of 20 px, more rows than fit, and a lowest control ending at 299. The empty room is 400 - 1 - 299 = 100 px, which is more than 2 * 20, so the line about empty pixels is added. ConfereLinhas gets the same figures, since topo is the widget Conteudo returns, and that is the widget the present cast would choose.

The order of the list matters as well as its content, because Falhas calls removeDuplicates, which keeps the first of equal lines. The calls therefore run captions, accents, cells, then rows, matching the present sequence. The check for an empty model stays between the captions and the rest, and the guard against a zero row height moves into ConfereLinhas, directly above the division it protects.

LayoutJanelasTest builds Legibilidade from a window and an area and calls Falhas, and that use needs no change: the constructor, Falhas and the member signatures are left as they are. The strings are kept character for character, including the order of the arg calls, because a test may probably look at a line's text as well as at whether the list is empty.

A test worth having would pin the places where splitting could go wrong. One is an empty model with a caption that is too narrow, which should still report the caption. Another is a table with a hidden header and a cut cell beside free room, which should still give the free-room sentence. A third is a grid inside a QMdiSubWindow with room below it, measured from the inner widget and not from the frame. Each should give the same list before and after the restructuring, so the expected lines can be fixed from today's behaviour.

@@ -111,6 +111,14 @@
     return filhos;
 }
 
+// The widget that holds a window's controls: the one inside a client-area frame, or the window
+// itself when it is no such frame or the frame holds none. The walk and the grid check both start
+// from it, so that all controls are placed in one coordinate system.
+QWidget& Conteudo(QWidget& janela) {
+    auto* moldura = qobject_cast<QMdiSubWindow*>(&janela);
+    return moldura && moldura->widget() ? *moldura->widget() : janela;
+}
+
 // QScrollArea puts its content inside a viewport, so the area is the content's grandparent, not
 // its parent. The last comparison tells the content from other widgets that sit two levels below
 // the area.
@@ -152,11 +160,9 @@
                       .arg(quadro.width()).arg(quadro.height()).arg(quadro.x()).arg(quadro.y())
                       .arg(m_area.width()).arg(m_area.height());
     ConfereTitulo(falhas);
-    QWidget* conteudo = &m_janela;
     // The frame of a client-area window has its caption checked above, so the walk starts at the
-    // widget inside it. A frame that holds none is walked itself.
-    if (auto* moldura = qobject_cast<QMdiSubWindow*>(&m_janela); moldura && moldura->widget()) conteudo = moldura->widget();
-    Confere(*conteudo, falhas);
+    // content.
+    Confere(Conteudo(m_janela), falhas);
     // Unnamed controls of the same class, text and sizes give identical lines; the first is kept
     // and the order of the rest does not change.
     falhas.removeDuplicates();
@@ -395,126 +401,167 @@
     }
 }
 
+namespace {
+
+// What the steps of the grid check share, gathered once by ConfereGrade.
+struct Grade {
+    QAbstractItemView& vista;
+    QAbstractItemModel& modelo;
+    QHeaderView* cabecalho; // null for a view that is neither a table nor a tree
+    QFontMetrics fm;        // of the cells; the header has a font of its own
+    QString nome;           // as the failure lines give it
+};
+
+// Tables and trees supply their horizontal header. For another kind of view the result is null,
+// and the steps that depend on a header test for that.
+QHeaderView* Cabecalho(QAbstractItemView& vista) {
+    if (auto* tabela = qobject_cast<QTableView*>(&vista)) return tabela->horizontalHeader();
+    if (auto* arvore = qobject_cast<QTreeView*>(&vista)) return arvore->header();
+    return nullptr;
+}
+
+// Each header text against the width of its section and the height of the header.
+void ConfereCabecalho(const Grade& g, QStringList& falhas) {
+    const QHeaderView* cabecalho = g.cabecalho;
+    if (!cabecalho || !cabecalho->isVisible()) return;
+    const QFontMetrics fm = cabecalho->fontMetrics();
+    // The style keeps this margin on both sides of a header text, hence the factor 2.
+    const int margem = 2 * cabecalho->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, cabecalho);
+    const int colunas = g.modelo.columnCount();
+    for (int c = 0; c < colunas; ++c) {
+        if (cabecalho->isSectionHidden(c)) continue;
+        const QString texto = g.modelo.headerData(c, Qt::Horizontal).toString();
+        const QString titulo = QString(texto).replace(u'\n', u' '); // a failure stays on one line
+        const int precisa = Largura(fm, texto) + margem;
+        const int tem = c == colunas - 1 && cabecalho->stretchLastSection()
+                            ? std::max(cabecalho->sectionSize(c), cabecalho->width() - cabecalho->sectionViewportPosition(c))
+                            : cabecalho->sectionSize(c);
+        if (precisa > tem + kFolga)
+            falhas << QStringLiteral("coluna \"%1\" de %2 cortada: precisa de %3 px, tem %4 px")
+                          .arg(titulo, g.nome).arg(precisa).arg(tem);
+        // A caption with line breaks needs one font height for each of its lines, and the whole
+        // header must be that high.
+        const int altura = fm.height() * int(texto.count(u'\n') + 1);
+        if (altura > cabecalho->height() + kFolga)
+            falhas << QStringLiteral("coluna \"%1\" de %2 mais alta que o cabeçalho: precisa de %3 px, tem %4 px")
+                          .arg(titulo, g.nome).arg(altura).arg(cabecalho->height());
+    }
+}
+
+// Rows of the given height against the letters they must hold.
+void ConfereAlturaLinha(const Grade& g, int altura, QStringList& falhas) {
+    // Capital accents reach above the font's ascent in some fonts: the row must hold their ink too.
+    const int letra = std::max(g.fm.height(), g.fm.tightBoundingRect(QStringLiteral("ÁÂÃÉÊÍÓÔÕÚÇgjp")).height());
+    if (altura > 0 && altura < letra)
+        falhas << QStringLiteral("linhas de %1 cortam acentos: %2 px, a letra pede %3 px").arg(g.nome).arg(altura).arg(letra);
+}
+
+// The room a table leaves empty right of its last column: a cut cell that would fit in it is
+// a column narrower than it need be.
+int LarguraLivre(const Grade& g) {
+    // A stretched last column leaves nothing empty, so the result is 0 for it. Otherwise the
+    // furthest end among the shown columns counts: with a viewport of 500 px and columns ending at
+    // 430, 70 px are free.
+    if (!qobject_cast<QTableView*>(&g.vista) || !g.cabecalho || g.cabecalho->stretchLastSection()) return 0;
+    int fim = 0;
+    for (int c = 0; c < g.modelo.columnCount(); ++c)
+        if (!g.cabecalho->isSectionHidden(c))
+            fim = std::max(fim, g.cabecalho->sectionViewportPosition(c) + g.cabecalho->sectionSize(c));
+    return std::max(0, g.vista.viewport()->width() - fim);
+}
+
+// The cells in view: a cut one needs a tool tip that gives it whole, and has no excuse while the
+// room beside the table would hold what it lacks.
+void ConfereCelulas(const Grade& g, QStringList& falhas) {
+    // Item views pad a cell's text by the focus margin plus one pixel at each end. A metric of 2
+    // makes this 2 * (2 + 1) = 6 px.
+    const int margem = 2 * (g.vista.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &g.vista) + 1);
+    const int livre = LarguraLivre(g);
+    const int linhas = g.modelo.rowCount();
+    for (int l = 0; l < linhas; ++l) {
+        const QRect primeira = g.vista.visualRect(g.modelo.index(l, 0));
+        // Rows run downwards, so the first one starting below the viewport ends the loop; this
+        // keeps a long grid cheap to check. Rows scrolled off above the top are skipped, as the
+        // user cannot see them.
+        if (primeira.top() >= g.vista.viewport()->height()) break;
+        if (primeira.bottom() < 0) continue;
+        for (int c = 0; c < g.modelo.columnCount(); ++c) {
+            if (g.cabecalho && g.cabecalho->isSectionHidden(c)) continue;
+            const QModelIndex i = g.modelo.index(l, c);
+            const QString texto = i.data().toString();
+            const int tem = g.vista.visualRect(i).width();
+            if (texto.isEmpty() || tem <= 0) continue;
+            const int precisa = g.fm.horizontalAdvance(texto) + margem;
+            if (precisa <= tem + kFolga) continue;
+            const QString coluna = g.modelo.headerData(c, Qt::Horizontal).toString();
+            // Take a text of 90 px plus a margin of 6 in a column of 80: 16 px are lacking. With
+            // 20 px free beside the table the cell is reported even if it has a tip, since the
+            // column could be wider. With less free room it passes if its tool tip equals the full
+            // text.
+            if (precisa - tem <= livre)
+                falhas << QStringLiteral("célula \"%1\" (coluna \"%2\") de %3 cortada com %4 px livres ao lado: precisa de %5 px, tem %6 px")
+                              .arg(texto, coluna, g.nome).arg(livre).arg(precisa).arg(tem);
+            else if (i.data(Qt::ToolTipRole).toString() != texto)
+                falhas << QStringLiteral("célula \"%1\" (coluna \"%2\") de %3 cortada sem dica: precisa de %4 px, tem %5 px")
+                              .arg(texto, coluna, g.nome).arg(precisa).arg(tem);
+        }
+    }
+}
+
+// The rows of the given height that a grid shows, when it has more: enough of them to work in, and
+// no empty room below the grid in topo, the window's content.
+void ConfereLinhas(const Grade& g, int altura, QWidget& topo, QStringList& falhas) {
+    // Guards the division below against a row without height.
+    if (altura <= 0) return;
+    // Whole rows only: a viewport of 130 px with rows of 20 px shows 6, which meets the minimum
+    // below, and one of 119 px shows 5, which does not.
+    const int cabem = g.vista.viewport()->height() / altura;
+    const int linhas = g.modelo.rowCount();
+    if (linhas <= cabem) return;
+    constexpr int kLinhasMinimas = 6; // rows a grid with more shows, to be worked in
+    if (cabem < kLinhasMinimas)
+        falhas << QStringLiteral("%1 mostra %2 de %3 linhas").arg(g.nome).arg(cabem).arg(linhas);
+    // The room left below the grid in its window, where no other control stands.
+    const QWidget* vista = &g.vista;
+    const QRect grade(vista->mapTo(&topo, QPoint()), vista->size());
+    int fundo = grade.bottom();
+    for (QWidget* outro : topo.findChildren<QWidget*>()) {
+        // Only visible controls without children of their own to walk are counted. A container's
+        // rectangle could span empty room and hide it, and the grid's own parts and ancestors
+        // would always touch it.
+        if (!outro->isVisible() || outro == vista || vista->isAncestorOf(outro) || outro->isAncestorOf(vista) || !Filhos(*outro).isEmpty()) continue;
+        const QRect r(outro->mapTo(&topo, QPoint()), outro->size());
+        // A control starting at the grid's bottom edge or lower, and sharing some of its width,
+        // moves the limit down to its own bottom. Just the room below the lowest of them is
+        // measured.
+        if (r.top() >= grade.bottom() - 2 && r.left() < grade.right() && r.right() > grade.left()) fundo = std::max(fundo, r.bottom());
+    }
+    // Bottom edges are inclusive, hence the 1. A content 400 px high with the last control ending
+    // at 299 leaves 100 px; with rows of 20 px that is above the limit of 40 and is reported.
+    const int vazio = topo.height() - 1 - fundo;
+    if (vazio > 2 * altura)
+        falhas << QStringLiteral("%1 mostra %2 de %3 linhas com %4 px vazios abaixo").arg(g.nome).arg(cabem).arg(linhas).arg(vazio);
+}
+
+} // namespace
+
 // A grid's headers and cells: each header text in its section, each cut cell with a tool tip
 // that gives it whole, rows as high as their font, and rows not hidden while room stays empty.
 void Legibilidade::ConfereGrade(QWidget& w, QStringList& falhas) const {
     auto* vista = qobject_cast<QAbstractItemView*>(&w);
     // A view without a model has no columns or rows to ask about.
     if (!vista || !vista->model()) return;
-    QAbstractItemModel& modelo = *vista->model();
-    const QFontMetrics fm = vista->fontMetrics();
-    const QString nome = NomeControle(w);
-    QHeaderView* cabecalho = nullptr;
-    // Tables and trees supply their horizontal header. For another kind of view the pointer stays
-    // null, and the steps that depend on a header test for that.
-    if (auto* tabela = qobject_cast<QTableView*>(vista)) cabecalho = tabela->horizontalHeader();
-    if (auto* arvore = qobject_cast<QTreeView*>(vista)) cabecalho = arvore->header();
-    if (cabecalho && cabecalho->isVisible()) {
-        const QFontMetrics fmc = cabecalho->fontMetrics();
-        // The style keeps this margin on both sides of a header text, hence the factor 2.
-        const int margem = 2 * cabecalho->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, cabecalho);
-        for (int c = 0; c < modelo.columnCount(); ++c) {
-            if (cabecalho->isSectionHidden(c)) continue;
-            const QString texto = modelo.headerData(c, Qt::Horizontal).toString();
-            const int precisa = Largura(fmc, texto) + margem;
-            const int tem = c == modelo.columnCount() - 1 && cabecalho->stretchLastSection()
-                                ? std::max(cabecalho->sectionSize(c), cabecalho->width() - cabecalho->sectionViewportPosition(c))
-                                : cabecalho->sectionSize(c);
-            if (precisa > tem + kFolga)
-                falhas << QStringLiteral("coluna \"%1\" de %2 cortada: precisa de %3 px, tem %4 px")
-                              .arg(QString(texto).replace(u'\n', u' '), nome).arg(precisa).arg(tem);
-            const int altura = fmc.height() * int(texto.count(u'\n') + 1);
-            // A caption with line breaks needs one font height for each of its lines, and the
-            // whole header must be that high.
-            if (altura > cabecalho->height() + kFolga)
-                falhas << QStringLiteral("coluna \"%1\" de %2 mais alta que o cabeçalho: precisa de %3 px, tem %4 px")
-                              .arg(QString(texto).replace(u'\n', u' '), nome).arg(altura).arg(cabecalho->height());
-        }
-    }
-    const int linhas = modelo.rowCount();
-    if (linhas == 0 || modelo.columnCount() == 0) return;
+    const Grade g{*vista, *vista->model(), Cabecalho(*vista), vista->fontMetrics(), NomeControle(w)};
+    // The captions are read even over an empty grid; the other steps need a first cell.
+    ConfereCabecalho(g, falhas);
+    if (g.modelo.rowCount() == 0 || g.modelo.columnCount() == 0) return;
     // The first row's height stands for the rows in general, both for the accent check and for the
     // count of rows that fit. Zero means the row takes no room, and the steps that need a height
-    // are then skipped.
-    const int altura = vista->visualRect(modelo.index(0, 0)).height();
-    // Capital accents reach above the font's ascent in some fonts: the row must hold their ink too.
-    const int letra = std::max(fm.height(), fm.tightBoundingRect(QStringLiteral("ÁÂÃÉÊÍÓÔÕÚÇgjp")).height());
-    if (altura > 0 && altura < letra)
-        falhas << QStringLiteral("linhas de %1 cortam acentos: %2 px, a letra pede %3 px").arg(nome).arg(altura).arg(letra);
-    // Item views pad a cell's text by the focus margin plus one pixel at each end. A metric of 2
-    // makes this 2 * (2 + 1) = 6 px.
-    const int margem = 2 * (vista->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, vista) + 1);
-    // The room a table leaves empty right of its last column: a cut cell that would fit in it is
-    // a column narrower than it need be.
-    int livre = 0;
-    // A stretched last column leaves nothing empty, so livre stays 0 for it. Otherwise the
-    // furthest end among the shown columns counts: with a viewport of 500 px and columns ending at
-    // 430, 70 px are free.
-    if (auto* tabela = qobject_cast<QTableView*>(vista); tabela && cabecalho && !cabecalho->stretchLastSection()) {
-        int fim = 0;
-        for (int c = 0; c < modelo.columnCount(); ++c)
-            if (!cabecalho->isSectionHidden(c)) fim = std::max(fim, cabecalho->sectionViewportPosition(c) + cabecalho->sectionSize(c));
-        livre = std::max(0, vista->viewport()->width() - fim);
-    }
-    for (int l = 0; l < linhas; ++l) {
-        const QRect primeira = vista->visualRect(modelo.index(l, 0));
-        // Rows run downwards, so the first one starting below the viewport ends the loop; this
-        // keeps a long grid cheap to check. Rows scrolled off above the top are skipped, as the
-        // user cannot see them.
-        if (primeira.top() >= vista->viewport()->height()) break;
-        if (primeira.bottom() < 0) continue;
-        for (int c = 0; c < modelo.columnCount(); ++c) {
-            if (cabecalho && cabecalho->isSectionHidden(c)) continue;
-            const QModelIndex i = modelo.index(l, c);
-            const QString texto = i.data().toString();
-            const int tem = vista->visualRect(i).width();
-            if (texto.isEmpty() || tem <= 0 || fm.horizontalAdvance(texto) + margem <= tem + kFolga) continue;
-            // Take a text of 90 px plus a margin of 6 in a column of 80: 16 px are lacking. With
-            // 20 px free beside the table the cell is reported even if it has a tip, since the
-            // column could be wider. With less free room it passes if its tool tip equals the full
-            // text.
-            if (fm.horizontalAdvance(texto) + margem - tem <= livre)
-                falhas << QStringLiteral("célula \"%1\" (coluna \"%2\") de %3 cortada com %4 px livres ao lado: precisa de %5 px, tem %6 px")
-                              .arg(texto, modelo.headerData(c, Qt::Horizontal).toString(), nome).arg(livre)
-                              .arg(fm.horizontalAdvance(texto) + margem).arg(tem);
-            else if (i.data(Qt::ToolTipRole).toString() != texto)
-                falhas << QStringLiteral("célula \"%1\" (coluna \"%2\") de %3 cortada sem dica: precisa de %4 px, tem %5 px")
-                              .arg(texto, modelo.headerData(c, Qt::Horizontal).toString(), nome)
-                              .arg(fm.horizontalAdvance(texto) + margem).arg(tem);
-        }
-    }
-    // Guards the division below against a row without height.
-    if (altura <= 0) return;
-    // Whole rows only: a viewport of 130 px with rows of 20 px shows 6, which meets the minimum
-    // below, and one of 119 px shows 5, which does not.
-    const int cabem = vista->viewport()->height() / altura;
-    if (linhas <= cabem) return;
-    constexpr int kLinhasMinimas = 6; // rows a grid with more shows, to be worked in
-    if (cabem < kLinhasMinimas)
-        falhas << QStringLiteral("%1 mostra %2 de %3 linhas").arg(nome).arg(cabem).arg(linhas);
-    // The room left below the grid in its window, where no other control stands.
-    QWidget* topo = &m_janela;
-    // The same content widget from which Falhas starts its walk, so that the grid and the other
-    // controls are placed in one coordinate system.
-    if (auto* moldura = qobject_cast<QMdiSubWindow*>(&m_janela); moldura && moldura->widget()) topo = moldura->widget();
-    const QRect grade(vista->mapTo(topo, QPoint()), vista->size());
-    int fundo = grade.bottom();
-    for (QWidget* outro : topo->findChildren<QWidget*>()) {
-        // Only visible controls without children of their own to walk are counted. A container's
-        // rectangle could span empty room and hide it, and the grid's own parts and ancestors
-        // would always touch it.
-        if (!outro->isVisible() || outro == vista || vista->isAncestorOf(outro) || outro->isAncestorOf(vista) || !Filhos(*outro).isEmpty()) continue;
-        const QRect r(outro->mapTo(topo, QPoint()), outro->size());
-        // A control starting at the grid's bottom edge or lower, and sharing some of its width,
-        // moves the limit down to its own bottom. Just the room below the lowest of them is
-        // measured.
-        if (r.top() >= grade.bottom() - 2 && r.left() < grade.right() && r.right() > grade.left()) fundo = std::max(fundo, r.bottom());
-    }
-    // Bottom edges are inclusive, hence the 1. A content 400 px high with the last control ending
-    // at 299 leaves 100 px; with rows of 20 px that is above the limit of 40 and is reported.
-    const int vazio = topo->height() - 1 - fundo;
-    if (vazio > 2 * altura)
-        falhas << QStringLiteral("%1 mostra %2 de %3 linhas com %4 px vazios abaixo").arg(nome).arg(cabem).arg(linhas).arg(vazio);
+    // then report nothing.
+    const int altura = vista->visualRect(g.modelo.index(0, 0)).height();
+    ConfereAlturaLinha(g, altura, falhas);
+    ConfereCelulas(g, falhas);
+    ConfereLinhas(g, altura, Conteudo(m_janela), falhas);
 }
 
 } // namespace zov::teste
